The Single and Double conversions only compile on little-endian hosts; on a big-endian machine the build stops. Make them usable there too, producing and reading the same least-significant-byte-first images the OBX command set requires on either kind of host. Little-endian builds must keep exactly the bytes, values and too-short-span error they have today, so that a port cannot alter what devices receive.

MemoryImage copies a float or double into a byte vector with std::memcpy, so the result has whatever byte order the host uses. The OBX format wants the least significant byte first, which the copy only delivers on a little-endian machine, and the static_assert turns every other build into a compile error. FromMemoryImage has the same dependence in the other direction but carries no assertion of its own. Dropping the assertion alone would therefore break both directions at once.

I want the byte order to come from the arithmetic and not from the layout in memory. std::bit_cast gives the bit pattern as an unsigned integer of the same width, and shifting that integer by 8 * i yields byte i of the image, counted from the least significant end. Reading does the reverse: it starts at the last byte and shifts the earlier ones in. The obvious alternative is to keep memcpy and reverse the bytes when std::endian::native is big. That adds a branch which a little-endian build never runs, so a mistake in it would only show after the port. With shifts, both kinds of host run the same code.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present copy gives 00 00 80 3F, and the shifts give the same four bytes. On a big-endian host the present code does not compile, and a bare copy would give 3F 80 00 00. For reading, a bare copy of 00 00 80 3F on such a host would produce the pattern 0x0000803F, a denormal of about 4.6e-41. The new loop goes through 0x3F, 0x3F80 and 0x3F8000 to 0x3F800000, which is 1.0f on either host.

The integer type has to match the width of T, so I select uint32_t for four bytes and uint64_t otherwise. std::bit_cast refuses operands of different sizes, so using these templates with a two-byte type, for example, fails to compile instead of giving a wrong image. Negative zero and NaN payloads need no special case, because only the bit pattern is moved. I assume that a host stores floats and integers in the same byte order, which holds for the usual big-endian platforms. RequireBytes still runs before any byte is read, so a short span raises the same error. <type_traits> is needed for std::conditional_t, and <cstring> can go if memcpy has no other use in the file.

The existing round trip of -1234.5678 through EncodeDouble and DecodeDouble is not enough by itself, since it would also pass if both directions were reversed. A test should pin the bytes: 1.0f as 00 00 80 3F and 1.0 as six zero bytes followed by F0 3F, each checked in both directions. Those expectations hold on a little-endian build today and become the acceptance check for a big-endian one.

@@ -8,7 +8,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
@@ -23,14 +23,20 @@
         throw platform::VbError(platform::vbErrSubscriptOutOfRange, "ObxCoding", "Subscript out of range");
 }
 
+// The unsigned integer that holds the bit pattern of a float or double. bit_cast rejects any type
+// of another size.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// The image as a little-endian host has it in memory, whatever the byte order of this host.
 template <typename T>
 Bytes MemoryImage(T value)
 {
-    // The copy keeps the host's byte order, so a big-endian build has to fail here rather than
-    // send reversed floats.
-    static_assert(std::endian::native == std::endian::little, "OBX images are little-endian memory images");
+    // Shifts work on the value, not on its bytes in memory, so a big-endian build sends the same
+    // image: 1.0f is 0x3F800000 and gives 00 00 80 3F (hex).
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
     Bytes out(sizeof(T));
-    std::memcpy(out.data(), &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
     return out;
 }
 
@@ -38,9 +44,10 @@
 T FromMemoryImage(std::span<const uint8_t> bytes)
 {
     RequireBytes(bytes, sizeof(T));
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    BitsOf<T> bits = 0;
+    // Starts at the most significant byte, the last one of the image.
+    for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    return std::bit_cast<T>(bits);
 }
 
 }  // namespace
